The scrolling test for the learning view's record barely checks the ends of the record. Up at the top is covered, but no case starts on the last page, none has a page key that runs into an end, and the wheel only turns downwards from the first row. A record short enough to show whole is not tried with the keys or the wheel either. Please cover these cases, and check that the last page shows the total row whole. A reader who scrolls past an end should find the record standing still.

The record is scrolled in one data-driven test. Each row gives a key, a starting row and a target, where key 0 stands for the wheel turned one notch down. The targets that depend on the window are negative codes, which the test turns into a row number through a chain of conditions. That covers movement through the middle of the record well, but it says little about what happens where the record stops.

The gap comes from how a row can describe its start. The value of `from` goes straight into `setValue`, so it can only be a fixed row number. The last page begins at 40 minus the number of rows in sight, which is known only once the window exists. A row therefore cannot say "start on the last page", and pressing Down there has no case. Among the fixed starts, Up at row 0 is the one case that pushes against an end.

The wheel has a similar limit. The event is built inline with a fixed angle of -120, so it can only turn towards the user. Its expected row is simply `QApplication::wheelScrollLines()`, which is right only because the one wheel case starts at row 0. A wheel case starting at row 20 would be compared with the wrong number, whichever way the wheel turned.

I let `from` be negative, counted back from the last page: -1 is that page and -2 is the row above it. With 15 rows in sight, `last` is 25, so -1 starts at row 25 and -2 at row 24. In the present lines a `from` of -1 would reach the scroll bar as the value -1, which a bar starting at 0 cuts to 0, and the case would quietly start at the wrong end. For that reason I also compare `First_Row()` with the computed start before any input is sent.

The targets keep their codes, since the existing rows already use them. I base the wheel's target on the start and give the opposite direction the code -5. With three lines to a notch, the existing case still expects row 3 from row 0, and the new case expects row 17 from row 20. Named constants for all the codes would read a little better, but they would mean rewriting rows whose meaning does not change, so I stay with the convention and explain the new code beside its row.

For the page keys, the most useful start is one row short of an end. The test already requires `page > 1`, so a full page from there must overshoot. With 15 rows in sight, Page Down from row 24 would reach row 39 if nothing stopped it, and the case expects row 25. Page Up from row 1 would reach row -14, and the case expects row 0. Starting one row away rather than three keeps the cases valid for any page size the test accepts.

Starting exactly at an end is a separate case, because there the input should have no effect at all. Down, Page Down and a notch down on the last page must leave it in place, and so must Page Up and a notch up at row 0. The wheel also gets a start one row above the last page, where even a single line of scrolling reaches the end. That case holds whatever number of lines the system sets for a notch, provided it is at least one.

Landing on the right row is not quite enough for the last page. A reader goes there to see the totals, so when the expected row is `last` I also check that row 39 is the one marked 合計 and that its first cell lies inside the viewport. `Pass_Table_View` documents `Shown_Rows()` as the number of rows that fit whole, so with the first row at 40 minus that number, the fortieth row has to fit. The existing End case gains this check as well.

A record that fits completely is a different situation, because there the top and the last page are the same place. I give it a test of its own on the values 3, 1, 2, which end with two passes and the total, so three rows. The view is made 900 pixels high, and the test first confirms that there are fewer rows than fit. Then the six scrolling keys and a notch each way must all leave the first row at 0. It does not belong in the existing table, whose arithmetic is built around forty rows.

Both tests now need a wheel event, so I move its construction into a helper in the file that takes a number of notches. A positive number turns the wheel away from the user and scrolls up, which matches the sign of Qt's angle delta. The event keeps its empty pixel distance, so the table still has to work from the angle. In the long test the helper gets -1 for key 0 and 1 for key -1, and every positive key still goes through `keyClick`.

I considered looping over the inputs inside the long test instead of adding rows. Separate rows are better here, because a failure then names the case, such as "Page Down near the end", and each one starts from a fresh window. The pixel comparison at the end of that test also runs for every row. That is worthwhile at the last page, where moving old pixels by one row has to leave a correct strip at the bottom.

None of this asks for new behaviour from the table. Its header describes the scroll bar, the wheel, the arrow keys, Page Up and Down, Home and End as the ways to scroll, and a scroll bar keeps its value within its range. The expectations follow from that range and from the rows the existing cases reach. The table probably passes its wheel events on to the scroll bar in Qt's usual way, in which case a notch up mirrors a notch down exactly.

@@ -55,6 +55,17 @@
 // The view must be open: the lookup goes through View() without a test for null.
 Pass_Table_View* Table(const Window_Fixture& f) {
     return View(f)->findChild<Pass_Table_View*>(QStringLiteral("Pass_Table"));
+}
+
+// One event of the wheel over the middle of the record, `notches` notches of a common wheel: above
+// 0 away from the user, which scrolls up, and below 0 towards the user.
+void Turn_Wheel(Pass_Table_View* table, int notches) {
+    const QPoint at = table->viewport()->rect().center();
+    // The angle is in eighths of a degree, 120 to a notch. The pixel distance is left empty, so
+    // the table has to work from the angle.
+    QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(table->viewport(), &wheel);
 }
 
 // Reads the record's cells, not the pixels. Rows count from 0 and the total is the last one, so
@@ -170,6 +181,7 @@
     void going_back_and_by_pass();
     void the_record_scrolls_data();
     void the_record_scrolls();
+    void a_short_record_stays();
     void a_screen_reader_reads_the_record_as_a_table();
     void the_record_follows_the_palette();
     void a_question_keeps_its_outcome();
@@ -531,9 +543,9 @@
 // row at a time; what the screen then shows is what painting the whole
 // view shows.
 void Test_Learning_View::the_record_scrolls_data() {
-    QTest::addColumn<int>("key");  // 0: the wheel, a notch down
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");  // -1: the last page
+    QTest::addColumn<int>("key");   // 0: the wheel, a notch down; -1: a notch up
+    QTest::addColumn<int>("from");  // -1: the last page; -2: the row above it
+    QTest::addColumn<int>("to");    // -1: the last page
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
     QTest::newRow("Up") << int(Qt::Key_Up) << 5 << 4;
     QTest::newRow("Up at the top") << int(Qt::Key_Up) << 0 << 0;
@@ -545,6 +557,18 @@
     QTest::newRow("End") << int(Qt::Key_End) << 0 << -1;
     QTest::newRow("Home") << int(Qt::Key_Home) << 20 << 0;
     QTest::newRow("wheel") << 0 << 0 << -4;
+    // The target -5 is as many lines above the start as -4 is below it.
+    QTest::newRow("wheel up") << -1 << 20 << -5;
+    // At an end the record stays where it is, and an input that would lead past the end stops
+    // there. One row away is near enough for a page to do so, as a page has more than one row.
+    QTest::newRow("Down at the end") << int(Qt::Key_Down) << -1 << -1;
+    QTest::newRow("Page Down at the end") << int(Qt::Key_PageDown) << -1 << -1;
+    QTest::newRow("Page Down near the end") << int(Qt::Key_PageDown) << -2 << -1;
+    QTest::newRow("Page Up at the top") << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << 1 << 0;
+    QTest::newRow("wheel at the end") << 0 << -1 << -1;
+    QTest::newRow("wheel near the end") << 0 << -2 << -1;
+    QTest::newRow("wheel up at the top") << -1 << 0 << 0;
 }
 
 void Test_Learning_View::the_record_scrolls() {
@@ -571,22 +595,22 @@
     // gives 15, short of the last start at 25, and Page Up from 20 gives 5, above 0. A start at
     // row 20 can then be reached as well.
     QVERIFY(page > 1 && page < 20);
-    table->verticalScrollBar()->setValue(from);
-    QCoreApplication::processEvents();
     // The first row in sight when the last page is shown: with 15 rows in sight, row 25.
     const int last = 40 - page;
+    // A start below 0 counts back from there: -1 is then row 25 and -2 row 24.
+    const int start = from < 0 ? last + 1 + from : from;
+    table->verticalScrollBar()->setValue(start);
+    QCoreApplication::processEvents();
+    // The scroll bar cuts a value outside its range without a word, so the start is checked too.
+    QCOMPARE(table->First_Row(), start);
     const int expected = to == -1   ? last
-                         : to == -2 ? from + page
-                         : to == -3 ? from - page
-                         : to == -4 ? QApplication::wheelScrollLines()
+                         : to == -2 ? start + page
+                         : to == -3 ? start - page
+                         : to == -4 ? start + QApplication::wheelScrollLines()
+                         : to == -5 ? start - QApplication::wheelScrollLines()
                                     : to;
-    if (key == 0) {
-        const QPoint at = table->viewport()->rect().center();
-        // An angle of -120, in eighths of a degree, is one notch of a common wheel, towards the
-        // user. The pixel distance is left empty, so the table has to work from the angle.
-        QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(table->viewport(), &wheel);
+    if (key <= 0) {
+        Turn_Wheel(table, key == 0 ? -1 : 1);
     } else {
         QTest::keyClick(table, static_cast<Qt::Key>(key));
     }
@@ -596,12 +620,41 @@
     // row, as a page has more than one.
     QCOMPARE(table->Cell_Rect(expected, 0).top(), 0);
     QCOMPARE(Row_Of(*f, expected).at(0), QString::number(expected + 1));
+    if (expected == last) {
+        // The last page ends with the total, whole in sight.
+        QCOMPARE(Row_Of(*f, 39).at(0), QStringLiteral("合計"));
+        QVERIFY(table->viewport()->rect().contains(table->Cell_Rect(39, 0)));
+    }
     QCoreApplication::processEvents();
     // Takes the pixels from the screen, where scrolling may have moved old ones along, and
     // compares them with a fresh paint of the whole view.
     const QImage shown = View(*f)->screen()->grabWindow(View(*f)->winId()).toImage();
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
              View(*f)->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// A record whose rows all fit has nowhere to scroll to: neither the keys
+// nor the wheel move it.
+void Test_Learning_View::a_short_record_stays() {
+    const auto f = Active_Window(QStringLiteral("Swapflow"));
+    QVERIFY(Open_View(*f));
+    QVERIFY(f->Choose(QStringLiteral("t312.txt")));
+    View(*f)->resize(View(*f)->width(), 900);
+    f->window->Commands()->Trigger(Menu_Command::To_End);
+    QCoreApplication::processEvents();
+    Pass_Table_View* table = Table(*f);
+    // Two passes and the total.
+    QCOMPARE(table->Cells().Rows(), 3);
+    QVERIFY(table->Shown_Rows() > 3);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(table, key);
+        QCOMPARE(table->First_Row(), 0);
+    }
+    for (const int notches : {-1, 1}) {
+        Turn_Wheel(table, notches);
+        QCOMPARE(table->First_Row(), 0);
+    }
 }
 
 // A screen reader reads the record as a table: each cell under its
